When `kelvgd ccdump` or `kelvgd ccctl` queries a control concentrator, the first seven bytes received are taken as its reply. A stray byte ahead of the reply, or the late reply of the unit queried before, therefore leaves a healthy unit's line without a value. A valid reply that follows a small amount of such unrelated input should be found and printed. A unit that is silent or sends no valid reply should still get its empty line, and a unit that keeps talking must not hold the command indefinitely. Waiting somewhat longer after a bad reply is acceptable.

`cc_receive()` collects bytes until it has `CC_REPLY_LEN` of them or until `serial_getchr()` fails, and it returns how many came. It never looks at what it collects. `cc_query()` then passes that block to `cc_reply_valid()`, which accepts it only if it has the full length, the unit's address, the echoed command and a matching check byte. The block therefore has to start exactly at the first byte of the reply. If anything arrives ahead of it, the unit is reported as if it had not answered.

Take unit 1 with command 0, answering `09 04 00 a5 11 2a 13`, whose bytes sum to 256. If one noise byte `ff` arrives first, the present loop stops with `ff 09 04 00 a5 11 2a`. The first byte is not 9, so the line is just `cc1=`, and the remaining `13` is left for the next flush to drop. With the new loop, the eighth byte pushes `ff` out of the buffer, the buffer then holds the exact reply, and the line carries its status.

The second case matters when all eight units are queried in turn. Suppose unit 0 starts answering just after its 100 ms wait has run out, and its `08 04 00 00 00 00 f4` arrives once unit 1 has been asked. Today those seven bytes fill the buffer, the address check fails for unit 1, and unit 1's own answer is probably thrown away by the next flush. One slow unit thus costs two units their values. With the change, unit 0's bytes slide through without matching, and unit 1's reply is recognised after fourteen bytes. Unit 0 still has an empty line, because its line was already finished.

I want `cc_receive()` to keep the last seven bytes and test them after each new byte. The simpler idea of skipping input until a byte equals address + 8 is weaker, because that value can also occur as noise or inside another unit's reply, and the loop would then commit to the wrong start. A longer pause before each request would not help against noise, and it would slow down every query. `cc_reply_valid()` already defines a good reply, so using it as the stopping condition keeps a single definition. It rejects anything shorter than seven bytes, so calling it while the buffer fills is safe.

The search needs a bound, since a unit that sends continuously would otherwise keep the loop running forever. I choose three reply lengths, 21 bytes. That leaves room for one late reply of seven bytes, up to seven more bytes of noise, and the wanted reply. If no valid reply ends within those 21 bytes, the unit gets the empty line as before.

The return value can stay a length, now the number of bytes in the buffer. `cc_query()` keeps its own validity check and the `len == CC_REPLY_LEN` condition for the settling pause. That condition still holds when seven or more bytes came without a valid reply among them, so the comment there needs rewording. The pause is useful when the bound was reached, and harmless when the line had already gone quiet.

The cost is time on bad input. A seven-byte reply with a wrong check byte used to end the receive at once, whereas now the loop waits up to another 100 ms for more before giving up. A clean reply still ends it on its seventh byte, and a silent unit still ends it on the first failed wait. An accidental match inside unrelated bytes is possible in principle, but three fixed bytes and the check byte would all have to agree.

Tests should feed the bus one noise byte before a valid reply, and another unit's complete reply before the right one, and expect a value in both cases. They should also pin the empty line for a wrong check byte, for a truncated reply, and for a stream of more than 21 junk bytes, where the command must still return.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "errmsg.h"
@@ -15,8 +16,11 @@
 
 #define CC_BAUD 9600
 #define CC_STOP_BITS 2
-#define CC_BYTE_WAIT_MS 100 // for each byte of a reply
+#define CC_BYTE_WAIT_MS 100 // for each byte received
 #define CC_GAP_MS 50        // after a reply, before the next request
+// Bytes to search for a reply: room for the late reply of another unit, as
+// much noise again, and the reply itself.
+#define CC_RECEIVE_MAX (3 * CC_REPLY_LEN)
 
 void cc_request(uint8_t frame[CC_REQUEST_LEN], unsigned addr, uint8_t cmd)
 {
@@ -64,17 +68,28 @@
 	return 0;
 }
 
-// Up to a full reply, each byte within its wait; what came.
-static size_t cc_receive(int fd, uint8_t reply[CC_REPLY_LEN])
+// Receives until the last bytes are the unit's valid reply, each byte within
+// its wait. What comes ahead of the reply, noise or the late reply of the
+// unit asked before, is skipped. Ends without a valid reply when the line
+// falls silent or CC_RECEIVE_MAX bytes have come. Returns the number of bytes
+// in reply, which are the last ones received.
+static size_t cc_receive(int fd, uint8_t reply[CC_REPLY_LEN], unsigned addr, uint8_t cmd)
 {
 	size_t len = 0;
 
-	while (len < CC_REPLY_LEN) {
+	for (size_t seen = 0; seen < CC_RECEIVE_MAX; seen++) {
 		int c = serial_getchr(fd, CC_BYTE_WAIT_MS);
 
 		if (c < 0)
 			break;
+		// No reply in a full buffer: its oldest byte makes room.
+		if (len == CC_REPLY_LEN) {
+			len--;
+			memmove(reply, reply + 1, len);
+		}
 		reply[len++] = (uint8_t)c;
+		if (cc_reply_valid(reply, len, addr, cmd))
+			break;
 	}
 	return len;
 }
@@ -95,15 +110,15 @@
 	if ((r = cc_send(fd, frame, sizeof(frame))) < 0)
 		return r;
 	printf("cc%u=", addr);
-	len = cc_receive(fd, reply);
+	len = cc_receive(fd, reply, addr, cmd);
 	if (cc_reply_valid(reply, len, addr, cmd))
 		cc_print_status(reply);
 	putchar('\n');
 	// Lines that cannot be delivered are a failed command.
 	if (fflush(stdout) != 0)
 		return neg_errno();
-	// A full reply may be followed by more from a unit that talks too much:
-	// let it settle, the next flush drops it.
+	// A full buffer, valid or not, may be followed by more from a unit that
+	// talks too much: let it settle, the next flush drops it.
 	if (len == CC_REPLY_LEN)
 		vgd_msleep(CC_GAP_MS);
 	return 0;
